When a command has a denial for some other origin, the refusal text says the call is "explicitly denied" on the caller's own origin and cites that unrelated denial, even for a call the grant admits. The text should treat as denials only those that apply to the caller's origin, and reference only those. Otherwise the text should be the one the call gets without a denial, so that grant authors look in the right place.

refusalText looks the command key up in data.grant.denied and returns the "explicitly denied on origin" text as soon as the key is present. It never compares the context of the denied entries with the origin of the call. A GrantEntry is limited to local pages or to one remote pattern, so the presence of the key only shows that the command is denied somewhere. Admission works differently: a denial stops a call only when its context accepts the origin, and refusalText itself is documented to answer "allowed" for a call that the grant admits. The early return breaks that promise.

Take service "window", command "set_title", an allowed entry for window "main" on local pages, and a denied entry whose context holds a remote pattern. A local call from "main" gets "window.set_title explicitly denied on origin local" today, followed by a reference to the remote denial. With the origin taken into account, no denial applies, the allowed entry admits the call, and the answer is "allowed". If the same local call comes from a window and web view that the entry does not accept, the answer becomes the "not allowed on window" text with the list of contexts, which points at the actual cause.

I collect the denied entries whose context matches the origin and take the denial branch only when that list is not empty. Checking whether any entry matches and then passing the whole vector to referencesPiece would be shorter, but it would still cite denials that have nothing to do with this call. With one local and one remote denial, a local caller should see the capability and permission of the local one alone. anyEntryAdmits is not suitable here, because it also requires the labels to match, whereas a denial takes effect on its context alone. Copying entries is cheap, since they share their source and their pattern, and this code only composes a message.

When every denial is for another origin and the allowed table has no entry either, the call now reaches notGrantedDetail and gets the hint from the manifests. That is the useful answer, because what this caller lacks is a grant. A denied key with an empty entry list also falls through, instead of producing a denial with nothing after "referenced by: ". Two comments in the function claim that the denied table has no entry for the key at these points, and the comment at the top says that the first place that knows the command decides the text. All three have to be reworded.

Tests should pin a remote denial beside a local grant for a local caller, the same denial without any grant, and mixed denials where only the applicable reference appears. A denial that does match should keep its present wording, and it should still apply when its label patterns do not accept the caller's labels.

@@ -1,8 +1,9 @@
 /*
  * Composes the message for a refused call by looking the command up in the denied table, then in
- * the allowed table and finally in the manifests. The first place that knows the command decides
- * the form of the text. Granted commands get a list of the contexts and labels they are allowed
- * on, while commands in neither table get the identifiers that would grant them.
+ * the allowed table and finally in the manifests. A denial counts only when its context accepts
+ * the caller's origin, as in admission. The first place with an entry that counts decides the form
+ * of the text. Granted commands get a list of the contexts and labels they are allowed on, while
+ * commands with neither such a denial nor a grant get the identifiers that would grant them.
  */
 #include "bridge/acl/refusal_text.h"
 
@@ -15,6 +16,20 @@
 
 namespace zora::acl {
 namespace {
+
+// The denied entries that apply to a call from `origin`. A denial for remote pages says nothing
+// about a local call, and the other way round. Labels play no part, because a denial takes effect
+// on its context alone.
+std::vector<GrantEntry> denialsFor(const CommandTable& denied, std::string_view key,
+                                   const Origin& origin) {
+  std::vector<GrantEntry> applicable;
+  auto entries = denied.find(key);
+  if (entries == denied.end()) return applicable;
+  for (const GrantEntry& entry : entries->second) {
+    if (entry.context.matches(origin)) applicable.push_back(entry);
+  }
+  return applicable;
+}
 
 std::string referencesPiece(const std::vector<GrantEntry>& entries) {
   std::vector<std::string> references;
@@ -86,20 +101,21 @@
   // "plugin:window|set_title" and "window.set_title".
   const std::string key = commandKey(service, command);
   const std::string display = displayName(service, command);
-  if (auto denied = data.grant.denied.find(key); denied != data.grant.denied.end()) {
+  if (const auto denials = denialsFor(data.grant.denied, key, origin); !denials.empty()) {
     return fmt::format("{} explicitly denied on origin {}\n\nreferenced by: {}", display,
-                       origin.text(), referencesPiece(denied->second));
+                       origin.text(), referencesPiece(denials));
   }
   if (auto allowed = data.grant.allowed.find(key); allowed != data.grant.allowed.end()) {
-    // This point is reached only when the denied table has no entry for the key, so one admitting
-    // entry is enough to answer "allowed".
+    // This point is reached only when no denial applies to the origin, so one admitting entry is
+    // enough to answer "allowed".
     if (anyEntryAdmits(allowed->second, windowLabel, webviewLabel, origin)) return "allowed";
     return fmt::format(
         "{} not allowed on window \"{}\", webview \"{}\", URL: {}\n\n{}\n\nreferenced by: {}",
         display, windowLabel, webviewLabel, origin.isLocal() ? "local" : origin.url,
         allowedOnPiece(allowed->second), referencesPiece(allowed->second));
   }
-  // Neither table holds the key, so the manifests are the only source left for a hint.
+  // No denial applies to the origin and the allowed table lacks the key, so the manifests are the
+  // only source left for a hint.
   return fmt::format("{} not allowed. {}", display,
                      notGrantedDetail(data.manifests, service, command));
 }
